The activity ring tests repeat themselves. Three of them write out the same publishing loop, two carry the same collecting lambda, and the numbers behind a test entry's start frame are typed again where an entry is checked for being whole. The tests also differ in how closely they check what a reader took: one looks only at the first and last start frame, another only at a count. Please remove the repetition, and have the tests that drain without a concurrent writer check the taken entries equally thoroughly. No existing check may become weaker, and the ring itself stays as it is.

The tests are built on EntryOf, which derives the fields of an entry from its serial, and on Whole, which recovers the serial from StartFrame and compares the fields with what EntryOf gives. The two functions are inverses of each other, but the link between them is only typed out. The stretch length 256 and the base std::uint64_t{1} << 33 stand as literals in both. If somebody changes one side alone, Whole starts rejecting good entries, and the failure looks like a torn read in the ring.

The test bodies repeat themselves in the same way. The keep-up test, the test of a reader more than a ring behind and the test with a writer thread each run a loop from serial 1 that calls ring.Publish(EntryOf(s)). Two of them drain with an identical lambda that pushes into a vector. The test of a new reader has its own counting lambda, written twice.

The repetition also hides a difference in strength. After its drains, the keep-up test compares the StartFrame of each of its 3000 entries but none of the peaks or gains. The test of the late reader compares the size and then only front() and back(), so a wrong entry in the middle would pass. The test of the new reader checks that one entry arrived, but not which one. These differences look accidental, because the three tests ask the same question: did the reader take exactly this run of serials?

That question suggests where the shared code belongs. I want one function that publishes a run of serials, one that drains a reader into a vector and returns the lost count, and one that checks that a vector holds a given run. A gtest fixture owning the ring and the reader is the other obvious choice, but it fits badly. The test of the new reader must publish an entry before the reader is constructed, since that order is what it tests. Free functions leave each test to set up its ring and reader in its own order.

For the numbers I name the stretch length kFrames and the base kBaseFrame, and use them in both EntryOf and Whole. The base deserves a comment as well as a name. The ring stores a start frame as two 32-bit words, and a base of 2 to the 33rd makes the high word non-zero. Without that explanation, the value looks arbitrary and invites someone to simplify it to zero.

Whole can then be stated more simply: every field equals the field of the expected entry. At present it compares three fields with expected, compares Frames with a literal, and tests StartFrame only for being a multiple of 256. Comparing StartFrame with expected.StartFrame covers that last test, because both the base and every multiple of kFrames are divisible by 256. An entry that fails the present remainder test therefore also fails the new comparison.

The new comparison is in fact slightly stricter, which a worked value shows. Serial 1 has StartFrame 8589934848. Suppose the high word came back as 258 instead of 2, giving 1108101562624, with the other fields correct. The present code subtracts the base, divides by 256 and gets 4294967297, which the cast to std::uint32_t truncates to 1. The peaks and the gain match, the remainder is zero, and Whole returns true. With the direct comparison, 1108101562624 is not 8589934848, so it returns false. An intact entry round-trips exactly and is accepted by both versions.

The late reader makes a good second example. The capacity is 1024, so the test publishes serials 1 to 1324, and Drain reports 300 lost. Today the test then checks that 1024 entries arrived and that the first and last have the start frames of serials 301 and 1324. With the shared check it asks for the run 301 to 1324, so the size is still asserted, and all 1024 entries are compared by start frame and by Whole. The start frame comparison is still needed beside Whole, because Whole accepts any consistent entry and says nothing about order.

In the keep-up test, the condition s % 500 == 0 becomes an outer loop over the last serial of each batch: 500, 1000 and so on up to 3000. Each round publishes last - 499 to last and then drains, so there are still six drains, each after 500 entries and each expected to lose none. In the test of the new reader, the first drain must leave the vector empty and the second must leave exactly serial 2. Both can also expect a lost count of zero, since an entry published before the reader existed is not counted as lost.

The test with the writer thread should change only in its publishing loop. It keeps running counts such as taken, lost and torn instead of storing entries, and which entries survive depends on scheduling, so there is no fixed run to compare with. The helper runs the same loop on the writer thread, and done is still stored after the last publish.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. gtest still prints the test name, and I add the serial to each message so that a bad entry can be found. The size check is an ASSERT_EQ, which returns only from the helper. That is harmless here, because no later statement in these tests depends on the vector having the right size.

@@ -12,11 +12,16 @@
 
 namespace {
 
+constexpr std::int32_t kFrames = 256;
+// Where serial 0 would start: past 32 bits, so that a start frame needs both of the words the
+// ring keeps it in.
+constexpr std::uint64_t kBaseFrame = std::uint64_t{1} << 33;
+
 // Entry Serial's fields all derive from its serial, so a mix of two entries shows.
 GateActivity EntryOf(std::uint32_t Serial) {
   GateActivity entry;
-  entry.StartFrame = static_cast<std::uint64_t>(Serial) * 256 + (std::uint64_t{1} << 33);
-  entry.Frames = 256;
+  entry.StartFrame = kBaseFrame + static_cast<std::uint64_t>(Serial) * kFrames;
+  entry.Frames = kFrames;
   entry.KeyPeak = static_cast<float>(Serial % 65536);
   entry.OutputPeak = entry.KeyPeak + 0.5f;
   entry.DeepestGain = 1.0f / static_cast<float>(1 + Serial % 251);
@@ -24,35 +29,52 @@
 }
 
 bool Whole(const GateActivity& Entry) {
-  const auto serial = static_cast<std::uint32_t>((Entry.StartFrame - (std::uint64_t{1} << 33)) / 256);
+  const auto serial = static_cast<std::uint32_t>((Entry.StartFrame - kBaseFrame) / kFrames);
   const GateActivity expected = EntryOf(serial);
-  return Entry.Frames == 256 && Entry.KeyPeak == expected.KeyPeak && Entry.OutputPeak == expected.OutputPeak &&
-         Entry.DeepestGain == expected.DeepestGain && Entry.StartFrame % 256 == 0;
+  return Entry.StartFrame == expected.StartFrame && Entry.Frames == expected.Frames &&
+         Entry.KeyPeak == expected.KeyPeak && Entry.OutputPeak == expected.OutputPeak &&
+         Entry.DeepestGain == expected.DeepestGain;
+}
+
+// Publishes the entries of serials First to Last, in order.
+void PublishRun(ActivityRing& Ring, std::uint32_t First, std::uint32_t Last) {
+  for (std::uint32_t s = First; s <= Last; ++s) Ring.Publish(EntryOf(s));
+}
+
+// Adds what Reader takes to Taken; answers how many entries were lost.
+std::uint32_t DrainInto(ActivityReader& Reader, std::vector<GateActivity>& Taken) {
+  return Reader.Drain([&](const GateActivity& E) { Taken.push_back(E); });
+}
+
+// Taken holds the entries of serials First to Last, whole and in order, and no others.
+void ExpectRun(const std::vector<GateActivity>& Taken, std::uint32_t First, std::uint32_t Last) {
+  ASSERT_EQ(Taken.size(), static_cast<std::size_t>(Last - First + 1));
+  std::uint32_t serial = First;
+  for (const GateActivity& entry : Taken) {
+    EXPECT_EQ(entry.StartFrame, EntryOf(serial).StartFrame) << "serial " << serial;
+    EXPECT_TRUE(Whole(entry)) << "serial " << serial;
+    ++serial;
+  }
 }
 
 TEST(ActivityRing, ReaderTakesEveryEntryInOrderWhenItKeepsUp) {
   ActivityRing ring;
   ActivityReader reader(ring);
   std::vector<GateActivity> taken;
-  for (std::uint32_t s = 1; s <= 3000; ++s) {
-    ring.Publish(EntryOf(s));
-    if (s % 500 == 0) {
-      EXPECT_EQ(reader.Drain([&](const GateActivity& E) { taken.push_back(E); }), 0u);
-    }
+  for (std::uint32_t last = 500; last <= 3000; last += 500) {
+    PublishRun(ring, last - 499, last);
+    EXPECT_EQ(DrainInto(reader, taken), 0u);
   }
-  ASSERT_EQ(taken.size(), 3000u);
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].StartFrame, EntryOf(static_cast<std::uint32_t>(i + 1)).StartFrame);
+  ExpectRun(taken, 1, 3000);
 }
 
 TEST(ActivityRing, AReaderMoreThanARingBehindLosesTheOldestAndTakesTheRest) {
   ActivityRing ring;
   ActivityReader reader(ring);
-  for (std::uint32_t s = 1; s <= ActivityRing::kCapacity + 300; ++s) ring.Publish(EntryOf(s));
+  PublishRun(ring, 1, ActivityRing::kCapacity + 300);
   std::vector<GateActivity> taken;
-  EXPECT_EQ(reader.Drain([&](const GateActivity& E) { taken.push_back(E); }), 300u);
-  ASSERT_EQ(taken.size(), ActivityRing::kCapacity);
-  EXPECT_EQ(taken.front().StartFrame, EntryOf(301).StartFrame);
-  EXPECT_EQ(taken.back().StartFrame, EntryOf(ActivityRing::kCapacity + 300).StartFrame);
+  EXPECT_EQ(DrainInto(reader, taken), 300u);
+  ExpectRun(taken, 301, ActivityRing::kCapacity + 300);
 }
 
 TEST(ActivityRing, ANewReaderStartsAfterWhatWasPublishedAndReadersAreCounted) {
@@ -62,12 +84,12 @@
   ring.AddReader();
   EXPECT_TRUE(ring.Wanted());
   ActivityReader reader(ring);
-  int count = 0;
-  reader.Drain([&](const GateActivity&) { ++count; });
-  EXPECT_EQ(count, 0);
+  std::vector<GateActivity> taken;
+  EXPECT_EQ(DrainInto(reader, taken), 0u);
+  EXPECT_TRUE(taken.empty());
   ring.Publish(EntryOf(2));
-  reader.Drain([&](const GateActivity&) { ++count; });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DrainInto(reader, taken), 0u);
+  ExpectRun(taken, 2, 2);
   ring.RemoveReader();
   EXPECT_FALSE(ring.Wanted());
 }
@@ -80,7 +102,7 @@
   ActivityReader reader(ring);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (std::uint32_t s = 1; s <= kEntries; ++s) ring.Publish(EntryOf(s));
+    PublishRun(ring, 1, kEntries);
     done.store(true, std::memory_order_release);
   });
   std::uint64_t taken = 0, lost = 0, torn = 0, backwards = 0, lastStart = 0;
